In `setup_presentation`, the code that brings the record's window and the node's attributes into agreement is hard to follow and easy to break. Choosing between stored ratios and stored values is written out twice, once for a new record and once for an existing one. Width and centre are copied by hand in both directions at many points, and passing the first frame's window to its series sits in the middle of it.

We want that choice stated once and the order of the window's sources readable at a glance. Resulting windows, ratios, return values and log texts must stay as they are.

I start from what this part of `setup_presentation` has to do. There are two holders of a window: the presentation record, which is what gets drawn, and the `displayable_image_attributes`, which carry what the user or the archive set. A new record and an existing record each have their own branch, and both must end with the two holders in the intended relation.

The clearest problem is the choice between ratios and values. The branch for a new record tests `get_apply_fractions`. It then either calls `set_frac_wl` and reads the rounded integers back into the attributes, or copies the attributes' integers into the record. The branch for an existing record contains the same choice with the same two debug texts. Somebody who changes the rounding or the read-back in one of them has to remember the other, and only the short comment "As on a later set-up" in the branch for a new record hints at it.

The two copies also look different although they do the same thing. For a new record `set_apply_fractions(0)` is called only inside the ratio case. For an existing record it is called after both cases. I check whether that difference matters: the value case is reached only when the flag is already 0, so clearing it there stores 0 over 0. The two are equivalent, and one shared function can clear the flag in the ratio case only.

The second problem is the copying. `take_window` takes a width and a centre, so five of its calls spell out the attributes' current pair and a sixth spells out the initial pair. In the other direction there is no helper at all, and the record's pair is written into attributes by two setter calls in four places. With so many similar pairs, a width from one source beside a centre from another would be easy to write and hard to see in review.

I therefore name the directions. `take_window` now takes the attributes and puts their current window into the record, `take_initial_window` does the same with the initial window, and `hold_window` puts the record's window into the attributes. In all three the destination is the first parameter. The copies stay untested, because a negative width means that there is no window yet and the code further on looks for exactly that.

On top of these, `apply_stored_window` holds the choice between ratios and values, and both branches call it. The conditions around it stay with the callers, because they differ. A new record needs a width fraction above 0, while an existing record goes there for any fraction that is not negative. A fraction of exactly 0 is thus skipped for a new record and applied for an existing one, and folding the condition into the function would change one of the two.

One alternative is a single function that reconciles the window for both branches, with a flag saying whether the record is new. I reject it because the branches really do differ. Only a new record saves the initial window, shares the first frame's window and works out the ratios at the end, while an existing record with a negative fraction goes back to the initial window. A flag would hide that difference instead of showing it. New member functions would be another way, but they need a declaration in the class, and free functions in the anonymous namespace are enough here.

Passing on the first frame's window becomes `share_window`. It is a free function, so it reaches each node's attributes through `get_displayable_image_attributes` and not through the member. Nodes without attributes are still skipped. The decision to share stays in `setup_presentation`, since `is_frame` and `frame_number` belong to the node, and the comment there still explains why the other frames then open with the same window.

Two more steps move out for the same reason. `take_pixel_range` gives the record the window from the lowest to the highest pixel value and writes the debug line only if `set_min_max_window` accepts the range. A refused range leaves the window alone, as now. `store_ratios` reads the ratios from the record into the attributes, or logs the existing error and returns -1, which `setup_presentation` passes on. It must still run after the last change of the window in that branch, so I keep the comment that says so at the call.

The case where the attributes have no window deserves a worked example. Take a new record with window 400/40, attributes whose initial window is 400/40, a current pair of -1/-1 and a width fraction of -1.0. The present code copies -1/-1 into the record, skips the ratios, finds both widths negative, writes 400/40 into the attributes and copies that into the record. The new code also puts -1/-1 into the record first. It then calls `take_initial_window`, which gives the record 400/40, and `hold_window`, which gives the attributes 400/40. The final state is the same.

If instead the initial width is -1 as well and the record brings 400/40, that pair is saved as the initial window. The attributes' width of -1 is not above 0, so the record keeps 400/40, and then the attributes take it. Today this is the inner else case. In the new form the record's width is not negative, so `take_initial_window` is skipped and `hold_window` alone does the work. That is why `hold_window` can stand after the inner test without an else.

A width of 0 is a boundary I want to leave alone. With a negative initial width it fails the test for a width above 0, so the record keeps its own window, and it also fails the later test for a width below 0, so the attributes keep 0. This may look odd, but it is today's result, and all the comparisons keep their exact form.

Two of the callers I know of outside the tests depend on the status. The cell set-up compares it with -1 and the thumbnail output treats anything but 0 as a failure, so the status must not move. The only return affected here is the -1 for ratios that cannot be had, and it comes at the same point, after `presentation_lut` has been assigned. The log texts stay the same, still prefixed with `k_name`, and come in the same order.

A test should pin down what the shared function makes common. For a new and for an existing record with a positive width fraction and the flag set, the attributes should hold the record's integers and the flag should be 0 afterwards. With the flag clear, the record should show the attributes' integers. Beside that I would check the 400/40 example with a current pair of -1/-1, and a first frame whose series contains one node without attributes. These should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -3,7 +3,8 @@
 // its window reconciled with the node's attributes on every call. The window
 // the user set beats the archive's, which beats the header's (or, without
 // one, the range of the pixels); an automatic window, when asked for, comes
-// last and once.
+// last and once. The steps on the window are the functions ahead of
+// setup_presentation, which chooses among them and keeps their order.
 #include <vector>
 
 #include "archive/qdz_attribute.h"
@@ -19,11 +20,76 @@
 
 const char k_name[] = "image_tree_class::setup_presentation";
 
-// The pair goes in untested, negative widths included. A negative width means "no window yet", and
-// setup_presentation relies on that when it looks at the record again further on.
-void take_window(presentation_lut_class& record, int32_t width, int32_t center) {
-    record.window_width = width;
-    record.window_center = center;
+// The attributes' window into the record. The pair goes in untested, negative widths included. A
+// negative width means "no window yet", and setup_presentation relies on that when it looks at the
+// record again further on.
+void take_window(presentation_lut_class& record, const displayable_image_attributes& a) {
+    record.window_width = a.get_window_width();
+    record.window_center = a.get_window_center();
+}
+
+// The initial window into the record; the attributes' current window stays as it is.
+void take_initial_window(presentation_lut_class& record, const displayable_image_attributes& a) {
+    record.window_width = a.get_initial_window_width();
+    record.window_center = a.get_initial_window_center();
+}
+
+// The other direction: the attributes hold the window the record shows.
+void hold_window(displayable_image_attributes& a, const presentation_lut_class& record) {
+    a.set_window_width(record.window_width);
+    a.set_window_center(record.window_center);
+}
+
+// The range of the image's pixels as the record's window. A refused range changes nothing.
+void take_pixel_range(presentation_lut_class& record, int32_t lowest, int32_t highest) {
+    if (record.set_min_max_window(lowest, highest) != 0) return;
+    norva_log_debug() << k_name << ": no window in the header; the pixels' range gives width "
+                      << record.window_width << " centre " << record.window_center << norva_log_eol;
+}
+
+// Gives the record's window, and the initial window of a, to the nodes of the series that have
+// attributes.
+void share_window(series_tree_class& series, const presentation_lut_class& record,
+                  const displayable_image_attributes& a) {
+    series_image_list images;
+    series.gather_all_images(images);
+    for (const image_tree_ref& image : images) {
+        displayable_image_attributes* other = image->get_displayable_image_attributes().get();
+        if (!other) continue;
+        hold_window(*other, record);
+        other->set_initial_window_width(a.get_initial_window_width());
+        other->set_initial_window_center(a.get_initial_window_center());
+    }
+}
+
+// The window stored in the attributes, by ratios or by values. Ratios are turned into a window only
+// while apply_fractions is set, and clearing that flag afterwards makes the next set-up use the
+// integer window instead of working it out again.
+void apply_stored_window(presentation_lut_class& record, displayable_image_attributes& a) {
+    if (a.get_apply_fractions()) {
+        norva_log_debug() << k_name << ": setting new window width and center by ratios" << norva_log_eol;
+        // The table rounds the ratios to its own integers, so these are read back into the
+        // attributes and not computed a second time here.
+        record.set_frac_wl(a.get_centre_fraction(), a.get_width_fraction());
+        hold_window(a, record);
+        a.set_apply_fractions(0);
+    } else {
+        norva_log_debug() << k_name << ": setting new window width and center by values" << norva_log_eol;
+        take_window(record, a);
+    }
+}
+
+// The ratios of the record's window into the attributes: 0, or -1 (logged) with the attributes
+// unchanged.
+int store_ratios(displayable_image_attributes& a, const presentation_lut_class& record) {
+    float centre_fraction = 0, width_fraction = 0;
+    if (record.get_frac_wl(centre_fraction, width_fraction) != 0) {
+        norva_log_error() << k_name << ": cannot get window level ratios" << norva_log_eol;
+        return -1;
+    }
+    a.set_centre_fraction(centre_fraction);
+    a.set_width_fraction(width_fraction);
+    return 0;
 }
 
 }  // namespace
@@ -98,11 +164,7 @@
                 if (from_value_range && !min_max_set && measure_value_range) measure_value_range();
                 // If the range is still unknown or set_min_max_window refuses it, the full-depth
                 // window from get_parameters stays in the record.
-                if (from_value_range && min_max_set &&
-                    record->set_min_max_window(min_pixel_value, max_pixel_value) == 0)
-                    norva_log_debug() << k_name << ": no window in the header; the pixels' range gives width "
-                                      << record->window_width << " centre " << record->window_center
-                                      << norva_log_eol;
+                if (from_value_range && min_max_set) take_pixel_range(*record, min_pixel_value, max_pixel_value);
             } else {
                 norva_log_info() << k_name << ": no display parameters; the header's window is not read"
                                  << norva_log_eol;
@@ -118,68 +180,31 @@
         if (a.get_initial_window_width() < 0) {
             a.set_initial_window_width(record->window_width);
             a.set_initial_window_center(record->window_center);
-            if (a.get_window_width() > 0) take_window(*record, a.get_window_width(), a.get_window_center());
+            if (a.get_window_width() > 0) take_window(*record, a);
             // The first frame passes its window to the nodes of its series that have attributes.
             // With their initial width no longer negative, the other frames go to the else branch
             // on their own set-up and open with this same window.
-            if (is_frame && frame_number == 0) {
-                series_image_list images;
-                series->gather_all_images(images);
-                for (const image_tree_ref& image : images) {
-                    displayable_image_attributes* other = image->attributes.get();
-                    if (!other) continue;
-                    other->set_window_width(record->window_width);
-                    other->set_window_center(record->window_center);
-                    other->set_initial_window_width(a.get_initial_window_width());
-                    other->set_initial_window_center(a.get_initial_window_center());
-                }
-            }
+            if (is_frame && frame_number == 0) share_window(*series, *record, a);
         } else {
             // The attributes may still hold a negative width here. It is copied all the same and
             // put right further down, where both widths are found negative.
-            take_window(*record, a.get_window_width(), a.get_window_center());
+            take_window(*record, a);
             if (logging)
                 norva_log_debug() << k_name << ": setting window width and center for " << number << norva_log_eol;
         }
-        // A positive width fraction means that ratios have been stored. They are turned into a
-        // window only while apply_fractions is set, and clearing that flag afterwards makes the
-        // next set-up use the integer window instead of working it out again.
-        if (a.get_width_fraction() > 0) {
-            if (a.get_apply_fractions()) {
-                norva_log_debug() << k_name << ": setting new window width and center by ratios" << norva_log_eol;
-                record->set_frac_wl(a.get_centre_fraction(), a.get_width_fraction());
-                // As on a later set-up: the attributes hold the window shown.
-                a.set_window_width(record->window_width);
-                a.set_window_center(record->window_center);
-                a.set_apply_fractions(0);
-            } else {
-                norva_log_debug() << k_name << ": setting new window width and center by values" << norva_log_eol;
-                take_window(*record, a.get_window_width(), a.get_window_center());
-            }
-        }
+        // A positive width fraction means that ratios have been stored.
+        if (a.get_width_fraction() > 0) apply_stored_window(*record, a);
         // No user or archive window has turned up. If the record is negative too, it got that from
         // the attributes above, and the initial window serves both; otherwise the attributes take
         // the record's window.
         if (a.get_window_width() < 0) {
-            if (record->window_width < 0) {
-                a.set_window_width(a.get_initial_window_width());
-                a.set_window_center(a.get_initial_window_center());
-                take_window(*record, a.get_window_width(), a.get_window_center());
-            } else {
-                a.set_window_width(record->window_width);
-                a.set_window_center(record->window_center);
-            }
-        }
-        float centre_fraction = 0, width_fraction = 0;
+            if (record->window_width < 0) take_initial_window(*record, a);
+            hold_window(a, *record);
+        }
         // The ratios are worked out from the window finally chosen, so the attributes' fractions
         // and integers agree. Later set-ups branch on the sign of the width fraction, so this must
         // come after the last window change in this branch.
-        if (record->get_frac_wl(centre_fraction, width_fraction) != 0) {
-            norva_log_error() << k_name << ": cannot get window level ratios" << norva_log_eol;
-            return -1;
-        }
-        a.set_centre_fraction(centre_fraction);
-        a.set_width_fraction(width_fraction);
+        if (store_ratios(a, *record) != 0) return -1;
     } else {
         presentation_lut_class& record = *presentation_lut;
         if (logging)
@@ -189,20 +214,9 @@
         // record changes, so following calls do the same until a fraction is stored again.
         if (a.get_width_fraction() < 0) {
             norva_log_debug() << k_name << ": setting width and center by their original values" << norva_log_eol;
-            take_window(record, a.get_initial_window_width(), a.get_initial_window_center());
+            take_initial_window(record, a);
         } else {
-            if (a.get_apply_fractions()) {
-                norva_log_debug() << k_name << ": setting new window width and center by ratios" << norva_log_eol;
-                // The table rounds the ratios to its own integers, so these are read back into the
-                // attributes and not computed a second time here.
-                record.set_frac_wl(a.get_centre_fraction(), a.get_width_fraction());
-                a.set_window_width(record.window_width);
-                a.set_window_center(record.window_center);
-            } else {
-                norva_log_debug() << k_name << ": setting new window width and center by values" << norva_log_eol;
-                take_window(record, a.get_window_width(), a.get_window_center());
-            }
-            a.set_apply_fractions(0);
+            apply_stored_window(record, a);
         }
     }
 
